The one-dimensional table and the document type in the file name are two independent options of the measurement table report. The tests check them only both off or both on, so a mix-up of the two could go unnoticed. Cover each option switched on alone, both in where the report file lands and in what is taken from the program settings.

The report has two options that affect where its file goes. The comment at the top of OneDimensionalFormHasAColumnPerTrioOfTheBand describes both effects together: the one-dimensional form puts an underscore at the end of the folder and template name, and addType puts the display name before the model's name. That test covers the combination, but it cannot tell which option causes which part of the path. The settings test has the same weakness. It calls SetOneDimensionalTable(1) and SetAddDocumentTypeToName(1) before its single FromAppParams call, so both inputs have the same value.

A swapped assignment in FromAppParams shows the gap. With inputs 1 and 1, the correct and the swapped mapping both give true for oneDimensional and true for addType, so nothing fails. With 1 and 0, the correct mapping gives true and false, while the swapped one gives false and true. I take the settings once with only the table form on and once with only the document type on. Testing both directions also catches a field that is always true or that follows the wrong option. After that I set SetOneDimensionalTable back to 1, so the existing checks still see both options on.

For the files I add one test per option. With addType alone, the report has to be "Табель мер Юбка.txt" in the folder "Табель мер", without an underscore. With oneDimensional alone, it has to be "Юбка.txt" in "Табель мер_", without the display name in front. In both cases I also ask GetTextExportPath for the path with the same pair of flags and check that the file exists there. That function takes oneDimensional before addType, and unequal flags make their order matter. Each test also checks that the name belonging to the other addType value reads as "<missing>", so a report written under both names fails too.

File names alone would not prove that the right form was printed, so each test looks at the text as well. The two-dimensional report must have the Рост column followed by 88, and the one-dimensional report must have the joined head 88-164. I add the trio 88-164 for fullness 1 and for fullness 2, so neither band is without a trio. I compare only the start of the two-dimensional heading, because how many size columns follow when just one size has trios probably depends on how the model works out its ranges, and that is not the subject here.

A single parameterised test over all four combinations is possible, but the folder, the file name and the expected heading all differ, so the parameters would hide the rule being checked. Two short tests give a failure a name that says which option is wrong. No fixture change is needed, since MakeTemplates and Output already take the display name. The production code stays as it is, because these checks describe behaviour the report should already have.

@@ -167,6 +167,37 @@
     EXPECT_EQ(lines[band2 + 5], QStringLiteral("|Длина       |164    |30.0    ***               |"));
 }
 
+TEST_F(MeasureTableReportTest, DocumentTypeAloneChangesOnlyTheFileName)
+{
+    // The folder keeps the plain display name: the underscore belongs to the one-dimensional form.
+    m_settings.addType = true;
+    MakeTemplates(QStringLiteral("Табель мер"));
+    AddTrio("88", "164", "1", 250.0);
+    AddTrio("88", "164", "2", 300.0);
+    ASSERT_EQ(WriteMeasureTableReport(m_model, 0, m_settings, false), 1);
+    const QString path = m_doc->GetTextExportPath(m_dir.path(), false, true);
+    EXPECT_TRUE(QFile::exists(kv::LocalPath(path))) << path.toStdString();
+    const QString text = Output(QStringLiteral("Табель мер"), QStringLiteral("Табель мер Юбка.txt"));
+    EXPECT_TRUE(text.contains(QStringLiteral("|            |Рост   |88     |"))) << text.toStdString();
+    EXPECT_EQ(Output(QStringLiteral("Табель мер"), QStringLiteral("Юбка.txt")), QStringLiteral("<missing>"));
+}
+
+TEST_F(MeasureTableReportTest, OneDimensionalFormAloneChangesOnlyTheFolder)
+{
+    // The file keeps the model's bare name: the display name in front belongs to addType.
+    m_settings.table.oneDimensional = true;
+    MakeTemplates(QStringLiteral("Табель мер_"));
+    AddTrio("88", "164", "1", 250.0);
+    AddTrio("88", "164", "2", 300.0);
+    ASSERT_EQ(WriteMeasureTableReport(m_model, 0, m_settings, false), 1);
+    const QString path = m_doc->GetTextExportPath(m_dir.path(), true, false);
+    EXPECT_TRUE(QFile::exists(kv::LocalPath(path))) << path.toStdString();
+    const QString text = Output(QStringLiteral("Табель мер_"), QStringLiteral("Юбка.txt"));
+    EXPECT_TRUE(text.contains(QStringLiteral("|            |88-164 |Прим.     |\n"))) << text.toStdString();
+    EXPECT_EQ(Output(QStringLiteral("Табель мер_"), QStringLiteral("Табель мер_ Юбка.txt")),
+              QStringLiteral("<missing>"));
+}
+
 TEST_F(MeasureTableReportTest, OneDimensionalFormHasAColumnPerTrioOfTheBand)
 {
     // With this form the folder and the template name end in an underscore. The addType setting
@@ -200,7 +231,17 @@
     params.m_strDocumentPath = QStringLiteral("D:\\Docs");
     params.m_nDocumentUnits = 1;   // millimetres
     params.SetOneDimensionalTable(1);
+    // Each option is taken alone first: with both on, an exchange of the two would not show.
+    params.SetAddDocumentTypeToName(0);
+    const CICMeasureTableReportSettings formOnly = CICMeasureTableReportSettings::FromAppParams();
+    EXPECT_TRUE(formOnly.table.oneDimensional);
+    EXPECT_FALSE(formOnly.addType);
+    params.SetOneDimensionalTable(0);
     params.SetAddDocumentTypeToName(1);
+    const CICMeasureTableReportSettings typeOnly = CICMeasureTableReportSettings::FromAppParams();
+    EXPECT_FALSE(typeOnly.table.oneDimensional);
+    EXPECT_TRUE(typeOnly.addType);
+    params.SetOneDimensionalTable(1);
     const CICMeasureTableReportSettings settings = CICMeasureTableReportSettings::FromAppParams();
     EXPECT_EQ(settings.documentFolder, QStringLiteral("D:\\Docs"));
     EXPECT_TRUE(settings.table.oneDimensional);
